Tag chips are hard to use without a mouse. The button in a chip can take keyboard focus, but the chip's style has no rule that marks it. Screen readers are told of a plain button: they get neither the checked state nor the tag's description, and the note on names missing from the master list is only a tooltip on the frame.

Please show which chip has focus, also when a click gave it, and expose name, checked state and description or note to assistive technology. Toggling from there must work like a click. Chip size and toggled() must stay as they are.

A TagChip is a frame with a flat QPushButton inside it, and the chip keeps its own state in m_checked. The button only reports clicked, and onClicked() answers with set_checked(!m_checked). The button itself is not checkable, so it has no idea that it stands for something that is on or off. The state reaches the user only through the style sheet that updateStyle() sets.

That is enough for a mouse user who sees colours, but not for anyone else. A QPushButton takes focus from the Tab key and reacts to Space, so the keyboard already works in principle. However, the button's rule sets border: none and a transparent background, and there is no rule for the focused state. Whether anything shows the focus is left to the platform style. In a row of chips, a keyboard user may not know which one Space is about to toggle.

For a screen reader the gap is larger. Assistive technology reads the focused widget, which is the button, and a button that is not checkable exposes no checked state. The text "Not in the master list of tags" is a tooltip of the frame, so the button does not carry it. A listed tag's description is not passed on to the button either, although Tag offers it through description().

The natural way to expose the state is to make the button checkable, because Qt then publishes the checked state and announces its changes by itself. I could instead write "checked" into the accessible name or description, but that would be text to maintain, and a screen reader could not treat it as a state. It would also offer no toggle action. A checkable button gives the right semantics with one call.

Making it checkable has a consequence for the signal connection. Qt's accessible toggle action probably calls toggle() on the button directly, and toggle() emits the button's toggled signal but not clicked. If I kept the clicked connection, such a toggle would flip the button and leave m_checked behind. I therefore connect QPushButton::toggled to onClicked(), since that signal covers mouse clicks, Space and a programmatic toggle alike.

With that connection, onClicked() must not invert m_checked any more. It should take over what the button says, so it becomes set_checked(m_button->isChecked()). The method's name fits slightly less well afterwards, but it is declared in the class header, and a comment is cheaper than a rename there. Keeping both connections is not an option, because a click would change the state once through toggled and then be handled a second time through clicked.

The other direction needs care too. Callers change chips in code, for example TagSelectionWidget calls set_checked(wanted.contains(key), false) to restore a selection silently. set_checked() therefore has to hand the new state to the button. I do this after m_checked is stored: the button's toggled signal then comes back through onClicked() to set_checked() with a value that equals m_checked, and the existing comparison returns at once. In the opposite order, the nested call would find the old state and emit toggled() even when the caller passed false.

Take an unchecked chip whose button is clicked. Today clicked arrives, onClicked() calls set_checked(true), and the chip emits toggled() once with true, while the button still has no checked state. Afterwards the button becomes checked first, its toggled signal leads to set_checked(true), the setChecked(true) inside that call changes nothing, and the chip again emits toggled() once with true. Now take a checked chip and a call of set_checked(false, false). m_checked becomes false, the button follows, the nested call returns early, and nothing is emitted, just as today.

The accessible name should be m_name itself. The button's text has each "&" doubled so that it is not taken for a shortcut, and that doubled form could end up in what a screen reader speaks. For a tag imported as "R&D", the button text is "R&&D", whereas the accessible name I set is "R&D". This belongs in setupUi(), because both constructors go through it with m_name already set.

The description differs between the two constructors, so each sets its own after setupUi() has made the button. The unlisted one uses the same string for the tooltip and the button, so the two cannot drift apart. The listed one passes the tag's description, or empty text when there is none. I leave listed chips without a tooltip: Qt may interpret tooltip text as rich text, and what sighted users see on hover is a separate question from this one.

For the focus mark I choose an underline on the button's text. A border or an outline around the text would compete with the pill's own border, and a border on the button would need extra room, while the chip's size is fixed once in setupUi(). An underline does not change the width or height of the text. It is drawn in the text colour, so it is as readable as the name itself in both states. A click that gives the button focus shows the underline as well, which I accept: changing the focus policy to avoid it would alter where focus goes after a click, and other widgets may depend on that.

A test should check that a chip's button reports the same isChecked() as the chip after a click, after set_checked() with and without the signal, and after a direct toggle() on the button. It should count one toggled() from the chip for the click and for the direct toggle, and none for a silent change. It should also check that the accessible name of a tag containing "&" is undoubled and that an unlisted chip's button carries the note. The underline is best judged by eye, but a test can at least confirm that focusing the button leaves the chip's size alone.

@@ -1,8 +1,10 @@
 /*
- * Draws a tag as a pill that toggles when clicked. A press on the frame and a click on the button
- * inside it both end in set_checked(), which stores the state, restyles the chip and, unless told
- * not to, emits toggled(). setupUi() fixes the size once, large enough for both states, so a chip
- * does not shift its neighbours when checked.
+ * Draws a tag as a pill that toggles when clicked. A press on the frame and a change of the button
+ * inside it both end in set_checked(), which stores the state, hands it to the button, restyles the
+ * chip and, unless told not to, emits toggled(). The button is what the keyboard and a screen reader
+ * reach, so it is checkable, agrees with the chip's state and carries the accessible texts.
+ * setupUi() fixes the size once, large enough for both states, so a chip does not shift its
+ * neighbours when checked.
  */
 #include "ui/widgets/tag_chip.h"
 
@@ -17,11 +19,16 @@
 TagChip::TagChip(const Tag& tag, QWidget* parent) : QFrame(parent), m_tag(tag), m_name(tag.name()) {
     // m_name has to be set by now, because setupUi() takes the button text from it.
     setupUi();
+    // On the button, not the frame: a screen reader reads the widget that has the focus.
+    m_button->setAccessibleDescription(m_tag.description().value_or(QString()));
 }
 
 TagChip::TagChip(const QString& unlisted_name, QWidget* parent) : QFrame(parent), m_name(unlisted_name) {
     setupUi();
-    setToolTip(QStringLiteral("Not in the master list of tags"));
+    // The tooltip belongs to the frame, so the button needs the note as well to have it read out.
+    const QString note = QStringLiteral("Not in the master list of tags");
+    setToolTip(note);
+    m_button->setAccessibleDescription(note);
 }
 
 void TagChip::setupUi() {
@@ -37,7 +44,12 @@
     m_button->setFlat(true);
     m_button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_button);
-    connect(m_button, &QPushButton::clicked, this, &TagChip::onClicked);
+    // A checkable button tells a screen reader whether the tag is chosen, and announces each change.
+    m_button->setCheckable(true);
+    // The name as it is, without the doubled "&" of the button text.
+    m_button->setAccessibleName(m_name);
+    // toggled() rather than clicked(): assistive technology may toggle the button without a click.
+    connect(m_button, &QPushButton::toggled, this, &TagChip::onClicked);
     // The fixed size has room for the checked state's bold name too, so checking a chip never clips it.
     m_checked = true;
     updateStyle();
@@ -62,13 +74,19 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
+    // Only after m_checked is stored: the button's toggled() comes back here through onClicked(),
+    // finds the state unchanged and returns, so emit_signal = false stays silent.
+    m_button->setChecked(checked);
     updateStyle();
     if (emit_signal)
         emit toggled(m_name, m_checked);
 }
 
+// Runs on every change of the button's state: by mouse, by keyboard, by assistive technology, and
+// when set_checked() passes a new state on. The button has changed already, so its state is taken
+// over and not inverted.
 void TagChip::onClicked() {
-    set_checked(!m_checked);
+    set_checked(m_button->isChecked());
 }
 
 // Covers the border and margins around the button. The button accepts presses on itself and
@@ -82,9 +100,12 @@
     // A tag without a colour falls back to this blue. Unchecked, the colour shows only as the
     // border under the mouse.
     const QString color = m_tag.color().value_or(QStringLiteral("#3498db"));
+    // The underline marks the chip that Space would toggle. It is drawn in the text's own colour, so
+    // it reads in both states, and unlike a border it needs no room in the fixed size.
     const QString button =
         QStringLiteral("QPushButton { border: none; background: transparent; padding: 0px; color: %1; "
-                       "font-weight: %2; }")
+                       "font-weight: %2; }"
+                       "QPushButton:focus { text-decoration: underline; }")
             .arg(m_checked ? text_colour_on(QColor::fromString(color)).name() : QStringLiteral("#495057"),
                  m_checked ? QStringLiteral("bold") : QStringLiteral("normal"));
     if (m_checked) {
